The simulators accept an option's value only as the following word. A word such as `--link=/tmp/board` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit.

Accept `--option=VALUE` for the shared options and for each simulator's own single-value options, with the same checks as the two-word spelling. A value may itself contain `=`, as `--pin=3=dc:1` does. An option that takes no value should be refused with a message saying so when one is attached. `--help` should mention the spelling. Existing command lines must keep working.

The main loop in `parseCommandLine` takes one word with `args.next()` and uses it whole as the option. It offers that word to `takeShared`, then to `own`, and fails with "unknown option" if both return `Parsed::unknown`. `takeShared` compares the word with a full name such as `"--link"`, so a word that also carries `=/tmp/board` cannot match. The own handlers probably compare in the same way, although that still has to be checked. The cause is therefore that nothing separates a name from a value before the comparison.

Handlers get their value by asking the cursor for another word. `Args::value()` simply returns `next()`, and `Args::number` starts from `value()`. The simulators rely on this too: avrboard reads its `--vcc` with `args.number(d, 1800, 5500)`, and boardsim reads options such as `--ohms` in the same way. If the attached text comes out of an `Args`, every one of these handlers works without knowing which spelling the user chose.

One approach is to expand `argv` before parsing, turning each `--name=value` word into two words. I reject it because at that stage nothing tells an option from a value. In `--log --a=b`, the word `--a=b` is the value of `--log`, and an early expansion would cut it in two. Only the main loop knows which words stand in option position, so the split belongs there.

Another approach is to keep a pending value inside `Args` and let `value()` return it first. That needs a new member, and so a change to the class declaration that both simulators include. The existing constructor already offers enough: I can build a second, short-lived `Args` over a two-element array whose second element is the attached text. The main cursor then stays where it is, just after the option word.

That second cursor depends on how `next()` works. It returns `argv_[++at_]` with `at_` starting at 0, so element 0 is never read and can be a null pointer. The attached text is the tail of an `argv` word, so it ends at the same terminating NUL and can serve as an element directly. The constructor wants `char**` while the view gives `const char*`, hence a `const_cast`, which is sound because the words of `argv` are writable and nothing writes through the pointer. Copying the text into a local string would avoid the cast, but a handler that kept a view of its value would then be left with a dangling one.

Take `--link=/tmp/board`. At present `takeShared` receives the entire word, does not recognise it, and unless the own handler does, parsing ends with "unknown option --link=/tmp/board". With the split, the name is `--link`, the attached text is `/tmp/board`, and the `--link` branch receives that path as its next word. For avrboard, `--vcc=3300` likewise reaches the own handler as `--vcc` with a cursor holding only `3300`, which lies inside its range of 1800 to 5500.

The split has to happen at the first `=` only. The pin option has an `=` in its own grammar, so `--pin=3=dc:1` must give `--pin` and `3=dc:1`, which is the same value that the two-word spelling delivers. I also split only words that begin with `--`. A stray `a=b` or `-h=1` in option position is still treated as one name and remains unknown.

Attaching a value creates a mistake that the main cursor cannot detect: giving one to a flag. After `--quiet 1`, the leftover `1` is just the next word in option position. With `--quiet=1`, the leftover sits in the second cursor, and silently dropping it would hide the error. So if a handler returns `Parsed::taken` while that cursor still has a word, I fail with "--quiet takes no value". An empty attachment is caught as well, because `next()` then returns an engaged optional holding an empty view. The flag is already stored by then, which agrees with the rule in the opening comment that a failure leaves stored options in place.

An empty value for an option that does want one, as in `--link=`, is passed on as an empty word. Whether that is acceptable remains the handler's decision, exactly as when a shell passes an empty argument. A handler that wanted two words would find the second cursor exhausted after the first, so the attached spelling is for single-value options, and I state that limit beside `takeShared`.

Messages for unknown options should keep their current text. I therefore build that message from the whole word and not from the split name, so a misspelt `--lnik=/tmp/board` is still quoted in full. `--help` is also compared against the whole word, which means `--help=1` does not print the usage and ends as an unknown option.

The usage text comes from each simulator, so one place that can describe the spelling for both is the code that prints it. I add one sentence after `usage`, preceded by a line end if `usage` lacks one. Trying the shared options first and the own handler second now serves two kinds of cursor, so it moves into a small helper and the order is defined once. The opening comment speaks of a single cursor and the comment on `next()` speaks only of the program name, so both need correcting.

Tests should pin down that `--link=/tmp/board` and `--link /tmp/board` store the same path, and that `--pin=3=dc:1` gives the same signal as its two-word form. They should also check that `--log --a=b` keeps `--a=b` whole, and that `--quiet=1` and `--quiet=` both make `parseCommandLine` return false. A last case should put an ordinary option after an attached one, to show that the main cursor has not skipped a word.

@@ -1,8 +1,10 @@
 /*
- * Turns a simulator's command line into settings, one word at a time. A single cursor in Args
- * moves forward only: the main loop takes an option, and whichever handler recognises it takes its
- * value from the same cursor. Shared options are tried first, then the simulator's own. The first
- * failure prints its reason and ends parsing, leaving options already stored in place.
+ * Turns a simulator's command line into settings, one word at a time. A cursor in Args moves
+ * forward only: the main loop takes an option, and whichever handler recognises it takes its value
+ * from the cursor it is given. For "--option VALUE" that is the main loop's own cursor; for
+ * "--option=VALUE" it is a second one holding just the attached text, so that handlers read both
+ * spellings alike. Shared options are tried first, then the simulator's own. The first failure
+ * prints its reason and ends parsing, leaving options already stored in place.
  */
 #include "simboard/command_line.hpp"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
+// Printed after the simulator's usage text, since it holds for shared and own options alike.
+constexpr std::string_view attachedHelp =
+    "A value may also be attached to its option: --link=PATH is the same as --link PATH.\n";
+
 // Must return unknown without consuming a word, because the caller then offers the same option and
-// cursor to the simulator's own handler. A repeated option overwrites the earlier value.
+// cursor to the simulator's own handler. A repeated option overwrites the earlier value. An option
+// reads at most one word, since the cursor of an attached value holds no more.
 Parsed takeShared(std::string_view option, Args& args, SharedOptions& o) {
     double d = 0;
     if (option == "--link") {
@@ -58,6 +65,40 @@
     return Parsed::taken;
 }
 
+// A word in option position: the option's name and, for "--option=VALUE", the value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so "--pin=3=dc:1" gives "--pin" and "3=dc:1". A word that has no
+// '=' or does not start with "--" is all name.
+OptionWord splitOption(std::string_view word) {
+    const auto eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+Parsed offer(std::string_view option, Args& args, SharedOptions& shared,
+             const std::function<Parsed(std::string_view, Args&)>& own) {
+    const Parsed p = takeShared(option, args, shared);
+    // An own handler that leaves its value unread would have that word parsed as the next option,
+    // or refused if it was attached.
+    return p == Parsed::unknown ? own(option, args) : p;
+}
+
+// Offers the option with a cursor of its own that holds the attached value and nothing else.
+Parsed offerAttached(std::string_view option, std::string_view attached, std::string_view program,
+                     SharedOptions& shared, const std::function<Parsed(std::string_view, Args&)>& own) {
+    // attached is the tail of an argv word: writable, and ended by that word's NUL. Pointing at it
+    // instead of copying lets a handler keep a view of its value. Args never reads the first slot.
+    char* words[] = {nullptr, const_cast<char*>(attached.data())};
+    Args args(program, 2, words);
+    const Parsed p = offer(option, args, shared, own);
+    if (p == Parsed::taken && args.next()) return args.fail(std::string(option) + " takes no value");
+    return p;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -73,12 +114,14 @@
     return out;
 }
 
-// Since at_ starts at 0 and is incremented before reading, the program name in argv[0] is skipped.
+// Since at_ starts at 0 and is incremented before reading, the first slot is skipped: the program
+// name in argv[0], or the empty slot ahead of an attached value.
 std::optional<std::string_view> Args::next() {
     if (at_ + 1 >= argc_) return std::nullopt;
     return std::string_view(argv_[++at_]);
 }
 
+// The word is taken whole, even if it looks like an option: in "--log --a=b" the value is "--a=b".
 std::optional<std::string_view> Args::value() { return next(); }
 
 bool Args::number(double& out, double lo, double hi) {
@@ -97,16 +140,17 @@
 bool parseCommandLine(int argc, char** argv, std::string_view program, const std::string& usage, SharedOptions& shared,
                       const std::function<Parsed(std::string_view, Args&)>& own) {
     Args args(program, argc, argv);
-    while (const auto option = args.next()) {
-        if (*option == "--help" || *option == "-h") {
+    while (const auto word = args.next()) {
+        if (*word == "--help" || *word == "-h") {
             std::cout << usage;
+            if (!usage.empty() && usage.back() != '\n') std::cout << '\n';
+            std::cout << attachedHelp;
             std::exit(0);
         }
-        Parsed p = takeShared(*option, args, shared);
-        // An own handler that leaves its value unread would have that word parsed as the next
-        // option.
-        if (p == Parsed::unknown) p = own(*option, args);
-        if (p == Parsed::unknown) p = args.fail("unknown option " + std::string(*option));
+        const auto [option, attached] = splitOption(*word);
+        Parsed p = attached ? offerAttached(option, *attached, program, shared, own)
+                            : offer(option, args, shared, own);
+        if (p == Parsed::unknown) p = args.fail("unknown option " + std::string(*word));
         if (p == Parsed::failed) return false;
     }
     if (!shared.link.empty()) return true;
